The global-search tests say that each basin is fitted once as one test of a long section, on that section's grid of basins, and once as a section's only test, on the engine directly. Nothing checks that the two fits really take those different searches. If both took the same one, the accuracy, standard-error and ill-conditioning checks could still pass, with one search left untested. Make these tests fail when a fit takes the wrong search. Also cover a section's only test fitted between two fits of a long section: it should run no grid node and leave the long section's answer unchanged, bit for bit.

The comment above the first test promises two searches for every case: one on the section's grid of basins, and one on the engine directly for a section's only test. The assertions I can build on look at answers, such as `r.fit_error` against `r.design.fit_error`, the share of moduli within one standard error, or the `kFitIllConditioned` flag. None of them looks at which search produced the answer. The two searches are meant to agree on these basins, so an answer cannot tell them apart.

This matters because `FitOptions::section_tests` is only a hint to the fit, which decides from it whether a grid would repay itself. If that decision went wrong, for example by ignoring the hint, both passes would run the same search. The tests would then cover one search twice and the other not at all, and they would stay green. The printed engine runs per test would shift, but nobody is obliged to read that line.

The workspace already holds what I need. `FitWorkspace` has a public `grid`, and `BasinGrid::engine_runs()` counts the engine runs made for nodes in all sections. In a workspace that has served only tests declared as single, that count should be 0. In a workspace that has served long sections, it should be above 0. I put this rule in one small helper, `expect_search_taken`, so that the three tests running both ways state it identically. It adds `section_tests` to the failure trace, because the first and the slow test call it after their loop over the cases, where no case name applies.

I considered checking `grid_engine_calls` on each result instead. For a long section, that would be wrong as a per-fit condition: a case can share its thicknesses and sensors with an earlier one and find its nodes already run, so 0 is a legitimate value there. Adding the counts up over the loop would work, but it needs another accumulator in each test. The grid's own count is already that total, so one look at it after the fits is enough.

Take a workspace whose fits had `section_tests` at 1 but in which the grid nevertheless ran 40 nodes. Under the present lines the first test prints its average and ends, and the fits pass as long as their answers are good. With the helper, `EXPECT_EQ(ws.grid.engine_runs(), 0)` compares 40 with 0 and fails. In the opposite case, `section_tests` at 100 and a count of 0, `EXPECT_GT` fails, where today nothing does.

The helper covers workspaces that see one kind of fit. A mixed workspace is a separate case, and a plausible one, since a survey can hold a long section next to a section with a single test. The existing comment on the kept grid speaks of another section fitted in between, but not of one searched without a grid. I therefore add a test that fits a case with `section_tests` at 100, then a case of different thicknesses at 1, then the first case again.

The grid's count is recorded after the first fit and must be above 0. It must be the same after the single test, and the same again after the refit. I also require that the single test was fitted at all, because a refused basin would run no node either and would make the check empty. `ws.warm` is cleared before the refit, so the search starts as it does from a fresh workspace. Moduli, depth and residuals can then be compared exactly rather than within a tolerance. I choose a case with different thicknesses on purpose: for the same structure the fit could reasonably use nodes that are already there, and I do not want to forbid that.

The existing thresholds stay as they are. In the calibration test the new check follows the minimum on `total`, and in the ill-conditioning test it follows each single fit. The only additional fits are the three in the new test, so the running time should hardly change.

@@ -24,6 +24,19 @@
   double worst = 0;
   for (int j = 0; j < 3; ++j) worst = std::max(worst, std::abs(r.moduli[std::size_t(j)] / truth[j] - 1.0));
   return worst;
+}
+
+// The fits of one workspace took the search their section_tests ask for: a
+// long section's is on its grid of basins, whose nodes are engine runs of
+// their own; a section's only test is on the engine directly and runs no
+// node of the grid.
+void expect_search_taken(const FitWorkspace& ws, int section_tests) {
+  SCOPED_TRACE("section_tests " + std::to_string(section_tests));
+  if (section_tests == 1) {
+    EXPECT_EQ(ws.grid.engine_runs(), 0);
+  } else {
+    EXPECT_GT(ws.grid.engine_runs(), 0);
+  }
 }
 
 // Each case as one test of a long section (the search on the section's
@@ -62,7 +75,37 @@
       }
     }
     std::printf("engine runs per test: %.1f\n", double(calls) / double(cases.size()));
-  }
+    expect_search_taken(ws, section_tests);
+  }
+}
+
+// A section's only test fitted between two fits of a long section leaves the
+// long section's grid alone: it runs no node, and the long section's test
+// fitted again runs none either and gets the same answer, bit for bit.
+TEST(FitGlobal, ASectionsOnlyTestLeavesALongSectionsGridAlone) {
+  const std::vector<SyntheticCase> cases = testing::load_basins("global_basins.csv");
+  const SyntheticCase& a = cases.front();
+  const auto other = std::find_if(cases.begin(), cases.end(),
+                                  [&](const SyntheticCase& c) { return c.h1 != a.h1 || c.h2 != a.h2; });
+  ASSERT_NE(other, cases.end());
+  FitOptions in_section;
+  in_section.depth_mode = DepthMode::Global;
+  in_section.section_tests = 100;
+  FitOptions alone = in_section;
+  alone.section_tests = 1;
+  FitWorkspace ws;
+  const FitResult first = fit_test(ws, testing::project_table(), a.test(), in_section);
+  const int nodes = ws.grid.engine_runs();
+  EXPECT_GT(nodes, 0);
+  const FitResult single = fit_test(ws, testing::project_table(), other->test(), alone);
+  EXPECT_EQ(single.flags & kFitNotFitted, 0u);
+  EXPECT_EQ(ws.grid.engine_runs(), nodes);
+  ws.warm.clear();  // as a fresh workspace has them
+  const FitResult again = fit_test(ws, testing::project_table(), a.test(), in_section);
+  EXPECT_EQ(ws.grid.engine_runs(), nodes);
+  EXPECT_EQ(again.moduli, first.moduli);
+  EXPECT_EQ(again.depth, first.depth);
+  EXPECT_EQ(again.residuals, first.residuals);
 }
 
 // A section's grid of basins is kept when another section is fitted in
@@ -160,6 +203,7 @@
       }
     }
     ASSERT_GE(total, 3 * 200);
+    expect_search_taken(ws, section_tests);
     const double share = double(within) / double(total);
     std::printf("true moduli within one standard error: %d of %d (%.1f %%)\n", within, total, 100 * share);
     EXPECT_GE(share, 0.60);
@@ -198,6 +242,7 @@
       const FitResult r = fit_test(ws, testing::project_table(), c->test(), options);
       std::printf("%s: standard errors %.0f %.0f %.0f %%, %s\n", row.name, 100 * r.relative_std_error[0],
                   100 * r.relative_std_error[1], 100 * r.relative_std_error[2], r.message.c_str());
+      expect_search_taken(ws, section_tests);
       EXPECT_EQ((r.flags & kFitIllConditioned) != 0, row.named != nullptr);
       if (row.named != nullptr) {
         EXPECT_NE(r.message.find(std::string("the ") + row.named + " modulus"), std::string::npos) << r.message;
